The ZIP library tests hardly check the figures that the UnZip listing gives for an entry. The CRC is only compared with the CRC from an earlier listing, so a wrong but steady value passes. The stored method is never expected to be anything but deflate. Please have the tests hold listed sizes and CRCs against the bytes that were packed, after creating, replacing, freshening and reading archives. Also compare whole listings, including compressed size and method, with what Python's zipfile reads from the same archive, for archives made by zip and by our own library. No existing check should get weaker.

Fingerprint opens an archive through the UnZip library, walks it with FindFirst and FindNext, and keeps dwCRC and dwCompressedSize for each entry. Its results are only useful relative to each other. A test can say that entry 0 has the same pair as before, but nothing in the pair says whether the CRC is the right one for the data.

That matters in the replacement test. It writes "changed" to b.txt, packs it again and expects after[1] to differ from before[1]. Any difference satisfies that check, including a CRC that belongs to neither version of the file. The checks on indexes 0 and 2 have the mirror weakness, because a listing that reports the same wrong CRC twice still passes them.

The freshen test shows the gap most clearly. a.txt first holds "old a" and then "new a", and both strings are 5 bytes long. Today the test asks for the name a.txt and for the bytes that unzip -p prints. If the listing still reported the CRC of "old a" after the entry was replaced, both checks would pass. The size could not reveal the error either, since it is 5 in both cases.

With an expected record built from the data, the same situation fails. The expected entry is the name a.txt, the size 5 and the CRC-32 of "new a". The two strings differ only in their first three bytes, and a CRC-32 always detects a change confined to 32 bits or fewer, so a stale value cannot match by accident.

The expected CRC has to come from somewhere other than the libraries under test. The test support already has a bitwise Crc32 in the header that supplies Encode and WriteZip, and this file includes that header. Holding therefore only combines a name, the length of the data and test::Crc32(data) into a tuple. I use a tuple because it already has comparison, and GoogleTest prints its fields when a check fails.

To read the other side I want one loop over the archive, not one for each kind of record. Listing copies the name, original size, compressed size, CRC and method of every entry that matches a wildcard into a plain struct. Fingerprint then becomes a short projection of Listing that still returns the CRC and the compressed size in listing order, so the comparisons by index keep their meaning. Contents is the second projection, with name, original size and CRC.

I considered widening the Fingerprint pair itself, but that would blur two different questions. The pair, with its compressed size, shows that an entry was carried over without being packed again. The new tuple shows that an entry describes given bytes, and there the compressed size has no place, because a test cannot know it in advance. Widening the pair would also make the EXPECT_NE in the replacement test easier to satisfy, which I do not want.

There is one small difference in Fingerprint. At present it passes whatever Open returns straight to FindFirst, so an archive that does not open probably ends as an empty vector. Listing records a failure with the archive's path when the handle is null and returns no entries. The failure message then names the cause, where an empty vector would only lead to a confusing mismatch later.

The compressed size and the method need a different reference, since neither follows from the data alone. Python's zipfile is a good choice because the tests already depend on Python through RunPython, and zipfile reads the central directory on its own. Its infolist gives file_size, compress_size, CRC and compress_type for each entry. I print one line per entry on both sides and compare the two texts, so a failure shows the two listings next to each other.

The method names need a small mapping. The interface describes szMode as "deflate" or "store", and the ZIP format numbers these methods 8 and 0, so the script translates 0 and 8 into those words. Any other number raises an error in the script, and the helper reports that with Python's output. The script writes encoded bytes to standard output, so the result does not depend on the locale.

The new test needs inputs that exercise both methods. Sample(50) is repetitive and gets deflated, while 5000 random bytes do not shrink, so zip stores them. An empty file is the boundary case, and for zip's archive its line is "empty.txt 0 0 0 store". A five-byte file in sub covers a name with a folder, and zip keeps it stored with a compressed size of 5. I also assert that both words occur in the listing of zip's archive, so the comparison cannot quietly shrink to a single method.

I keep folder entries out of this comparison by giving -D to both tools. zipfile reports a folder with a trailing slash, whereas the library's test for folder entries expects the plain name sub. Including folders would turn the check into one about name spelling. I also leave out the date and time, because zip records a finer timestamp next to the DOS one, and I would have to check which of them the listing uses and how it rounds.

The same four files go into one archive made by zip and one made by the Zip library, in the same order, and the listing of each has to give the same names, sizes and CRCs. For the library's own archive I do not say which method it picks for small or random data. I only require that the listing agrees with zipfile about what was written, so a later change in the packing choice does not break the test.

The remaining additions are small and sit where the data is already known. The creation test checks its three entries, including the name with the dash and the bracket. The replacement test checks all three files after b.txt becomes "changed", with size 7 for that entry. The reading test compares info.dwCRC with the CRC of the bytes that zip packed. The CP932 test checks that the one entry left describes "new one" under its listed UTF-8 name. Every existing assertion stays, so the tests only become stricter.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archiver/archiver_test_support.h"
 #include "libs.h"
@@ -28,17 +32,81 @@
     return lib;
 }
 
+// One entry as the listing reports it.
+struct Listed {
+    std::string name;
+    DWORD size;
+    DWORD packed;
+    DWORD crc;
+    std::string method;
+};
+
+// The entries matching the wildcard, in listing order. An archive that does not open is a failure
+// and has no entries.
+std::vector<Listed> Listing(const std::string& archive, const char* wild = "*") {
+    std::vector<Listed> out;
+    const Lib& u = UnzipLib();
+    HANDLE h = u.Open(nullptr, archive.c_str(), 0);
+    if (!h) {
+        ADD_FAILURE() << "not opened: " << archive;
+        return out;
+    }
+    ARC_INDIVIDUALINFO info;
+    for (int rc = u.FindFirst(h, wild, &info); rc == 0; rc = u.FindNext(h, &info))
+        out.push_back({info.szFileName, info.dwOriginalSize, info.dwCompressedSize, info.dwCRC,
+                       info.szMode});
+    u.Close(h);
+    return out;
+}
+
 // CRC and compressed size of every entry, as the listing reports them.
 std::vector<std::pair<DWORD, DWORD>> Fingerprint(const std::string& archive) {
     // Pairs come in listing order. Tests that compare by index therefore rely on an entry keeping
     // its position across a replacement.
     std::vector<std::pair<DWORD, DWORD>> out;
-    const Lib& u = UnzipLib();
-    HANDLE h = u.Open(nullptr, archive.c_str(), 0);
-    ARC_INDIVIDUALINFO info;
-    for (int rc = u.FindFirst(h, "*", &info); rc == 0; rc = u.FindNext(h, &info))
-        out.emplace_back(info.dwCRC, info.dwCompressedSize);
-    u.Close(h);
+    for (const Listed& e : Listing(archive))
+        out.emplace_back(e.crc, e.packed);
+    return out;
+}
+
+// Name, original size and CRC-32 of an entry: what follows from the packed file alone.
+using Content = std::tuple<std::string, DWORD, DWORD>;
+
+// What the listing must say of an entry with this name and data. The CRC is computed by the test
+// support, not by the libraries under test.
+Content Holding(const std::string& name, const std::string& data) {
+    return {name, static_cast<DWORD>(data.size()), test::Crc32(data)};
+}
+
+// What the listing does say of every entry.
+std::vector<Content> Contents(const std::string& archive) {
+    std::vector<Content> out;
+    for (const Listed& e : Listing(archive))
+        out.emplace_back(e.name, e.size, e.crc);
+    return out;
+}
+
+// The listing as text, one line an entry: name, size, compressed size, CRC and method.
+std::string ListingLines(const std::string& archive) {
+    std::string out;
+    for (const Listed& e : Listing(archive))
+        out += e.name + " " + std::to_string(e.size) + " " + std::to_string(e.packed) + " " +
+               std::to_string(e.crc) + " " + e.method + "\n";
+    return out;
+}
+
+// The same lines as Python's zipfile module reads them from the archive. It names a folder entry
+// with a trailing "/", so the archives compared this way hold none.
+std::string ZipfileLines(const std::string& archive) {
+    const std::string script =
+        "import sys,zipfile\n"
+        "methods={0:'store',8:'deflate'}\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    line='%s %d %d %d %s\\n'%(i.filename,i.file_size,i.compress_size,i.CRC,\n"
+        "                             methods[i.compress_type])\n"
+        "    sys.stdout.buffer.write(line.encode('utf-8'))\n";
+    std::string out;
+    EXPECT_EQ(RunPython(script, archive + ".py", archive, out), 0) << out;
     return out;
 }
 
@@ -60,6 +128,9 @@
     EXPECT_EQ(Shell("bsdtar tf " + Quote(arc), log), 0) << log;
     EXPECT_EQ(UnzipLib().Names(arc),
               (std::vector<std::string>{"a.bin", "sub/b.txt", "-odd[1].txt"}));
+    EXPECT_EQ(Contents(arc),
+              (std::vector<Content>{Holding("a.bin", bytes), Holding("sub/b.txt", "bee"),
+                                    Holding("-odd[1].txt", "odd")}));
     EXPECT_EQ(Shell("unzip -p " + Quote(arc) + " a.bin > " + Quote(dir / "out.bin")), 0);
     EXPECT_EQ(ReadFile(dir / "out.bin"), bytes);
     // -D left the folder entry out; without it the folder is stored too.
@@ -105,6 +176,10 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
+    // The listing describes the new b.txt, and the other two files as they were packed.
+    EXPECT_EQ(Contents(arc), (std::vector<Content>{Holding("a.txt", Sample(20) + "a.txt"),
+                                                   Holding("b.txt", "changed"),
+                                                   Holding("c.txt", Sample(20) + "c.txt")}));
     // Deletion matches the wildcard "b.*" against the stored names, not against files on disk.
     auto r = ZipLib().Run("-d -D  " + Q(arc) + " " + Q("b.*"));
     ASSERT_EQ(r.rc, 0) << r.output;
@@ -132,6 +207,8 @@
     EXPECT_EQ(UnzipLib().Names(arc), std::vector<std::string>{"a.txt"}); // b.txt not added
     EXPECT_EQ(Shell("unzip -p " + Quote(arc) + " a.txt > " + Quote(dir / "o")), 0);
     EXPECT_EQ(ReadFile(dir / "o"), "new a");
+    // Both versions have 5 bytes, so only the CRC tells them apart in the listing.
+    EXPECT_EQ(Contents(arc), std::vector<Content>{Holding("a.txt", "new a")});
 }
 
 TEST(Zip32j, ResponseFileAndErrors) {
@@ -258,6 +335,7 @@
     EXPECT_EQ(info.dwOriginalSize, bytes.size());
     EXPECT_LT(info.dwCompressedSize, bytes.size());
     EXPECT_STREQ(info.szMode, "deflate");
+    EXPECT_EQ(info.dwCRC, test::Crc32(bytes));
     EXPECT_EQ(UnzipLib().FindNext(h, &info), -1);
     EXPECT_EQ(UnzipLib().Close(h), 0);
     // Closing the same handle a second time gives ARC_ERROR_HARC_ISNOT_OPENED.
@@ -315,6 +393,42 @@
     std::string out;
     ASSERT_EQ(Shell("unzip -p " + Quote(arc) + " " + Quote("表示/一覧表.txt"), out), 0) << out;
     EXPECT_EQ(out, "new one");
+    EXPECT_EQ(Contents(arc), std::vector<Content>{Holding("表示/一覧表.txt", "new one")});
+}
+
+// Sizes, CRC and method of every entry, for an archive made by zip and one made by our
+// library, against the packed files and against Python's zipfile.
+TEST(Unzip32, ListsTheFiguresTheArchiveRecords) {
+    TempDir dir;
+    // Text that deflates, random bytes that do not shrink, an empty file and a short one in a
+    // folder.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"text.bin", Sample(50)},
+        {"noise.bin", test::RandomBytes(5000, 7)},
+        {"empty.txt", ""},
+        {"sub/short.txt", "short"}};
+    std::vector<Content> expected;
+    for (const auto& [name, data] : files) {
+        WriteFile(dir / ("in/" + name), data);
+        expected.push_back(Holding(name, data));
+    }
+    const std::string theirs = dir / "theirs.zip";
+    const std::string ours = dir / "ours.zip";
+    // -D leaves the entry of the folder sub out of both archives.
+    ASSERT_EQ(Shell("cd " + Quote(dir / "in") + " && zip -qrD " + Quote(theirs) +
+                    " text.bin noise.bin empty.txt sub"),
+              0);
+    auto r = ZipLib().Run(" -D -r  " + Q(ours) + " " + Q(dir / "in/") + " " + Q("text.bin") + " " +
+                          Q("noise.bin") + " " + Q("empty.txt") + " " + Q("sub"));
+    ASSERT_EQ(r.rc, 0) << r.output;
+    for (const std::string& arc : {theirs, ours}) {
+        EXPECT_EQ(Contents(arc), expected) << arc;
+        EXPECT_EQ(ListingLines(arc), ZipfileLines(arc)) << arc;
+    }
+    // zip deflates the text and stores the random bytes, so both methods were compared.
+    const std::string lines = ListingLines(theirs);
+    EXPECT_NE(lines.find(" deflate\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" store\n"), std::string::npos) << lines;
 }
 
 // Archives nobody should trust, written with Python's zipfile module.
